The key file interop test covers only pairs that begin with the client: the client writes them, the agent imports and uses them, and the client reads them back. A pair that begins in the agent is never followed, and the client never signs with a private key it has read from an agent's file. Please cover that direction for RSA and DSA, exported with a passphrase and without one. The client should open and sign with the exported pair, and the agent should be able to import what the client then writes under its own passphrase. Existing checks must stay.

The opening comment states the scope of this test: pairs the client writes are read, stored and used for signing in the agent, and what the agent writes back is opened by the client's reader. Both file writers are therefore exercised, but every pair originates on the client's side. The agent only ever exports a blob that it first received from a client file and re-encrypted.

That leaves a real path uncovered. A pair can also enter the agent's storage from a module handle, through SetFromHandle and a public blob that the module exports itself. A user who then exports such a pair expects the client to open it. If the module's own private blob or public blob differed from what the client expects, the present round trip would probably not notice.

The second weakness is what happens to the private key that the client reads back. Today the test derives its public half and compares that with ssh_public_key_equal. This shows that the public numbers agree, but it does not show that the private numbers work. A signature made by the client with the key it has just read, checked against the public file, is a much stronger statement.

I want one new test that starts from StoredPair, the existing helper that builds a CAgentKey and a CAgentPrivateKey from a module handle under an agent passphrase. It sets the name as given and the comment to that name followed by " comment". With the name "made", the comment expected in the client's reader is therefore "made comment". StoredPair does not set a comment on the private half, so the test copies it over before exporting, because the private file takes its comment from the CAgentPrivateKey.

The alternative is to extend the existing loop with more cases. I decide against it, because its cases carry a file passphrase for a file the client wrote first, and a pair that begins in the agent has no such file. Mixing the two would require branches in the loop body. A separate test with its own short table keeps both directions readable.

The new direction needs the client's private key reader, and the existing test already calls it twice with manual bookkeeping: a comment pointer that has to be reset, a key to wrap or free, and the comment to release. Writing that a third time would be poor, so I put it into a small helper, ClientRead. It takes the passphrase, the expected result code and the expected comment, and returns an owning LibPrivate.

Moving the existing reads to this helper must not weaken them. The successful read currently uses ASSERT_EQ on result 0. Inside a function that returns a value, a fatal assertion is not possible, so the helper uses EXPECT_EQ and the caller then asserts that the returned key is not empty. The test therefore still stops before a null key is used, and the comment check stays as it was, with the expected text passed in.

The wrong-passphrase read becomes slightly stricter. At present it expects result 2 and then frees whatever came back. The declaration of ssh_privkey_read says that with result 2 the key is NULL, and that for SSH2 files the comment comes from the envelope even when the key does not decode. So I can expect an empty key and the comment "ann@box" there too, and both follow from the reader's stated contract.

Take either existing case whose export passphrase is "new pw". Under the present lines, reading with "agent passphrase" must give 2, and nothing is said about the comment or the key. Under the new lines, the same read must give 2, the comment "ann@box" and an empty LibPrivate. For an empty export passphrase, the surrounding condition still skips this read, since a plain body opens under any passphrase.

The scheme choice is also needed twice now. The present line compares the handle with SharedRsaKey and picks "rsa-pkcs1-sha1" or "dsa-nist-sha1". I move that into SchemeOf, so that both tests name the same scheme for the same key type. The values do not change, and the agent's signature is still verified by the client library with its own public key.

For the new test, consider the RSA pair exported with "export pw". The client reads the public file, and its blob must equal the one stored in the agent. It reads the private file with result 0, signs the bytes of "sign me" with rsa-pkcs1-sha1, and the public key from the exported file must verify that signature. For DSA the same steps run with dsa-nist-sha1. For the cases with an empty export passphrase the only difference is that ClientRead passes an empty string.

The last leg goes back to the agent. The client writes both halves again, this time under "client pw" and with the comment "ann@box", and the agent reads them as imported files. I compare the public blob with that of the pair that started in the agent, not with some key in between, because this closes the circle. VerifyKeyPair then opens the private blob under "client pw" and checks it against that same starting key.

One negative check belongs there as well. The client's writer always encrypts, so the imported blob must not open under the earlier export passphrase. With "export pw" this shows that the old passphrase is gone. With the empty string it shows that a file which was plain when it left the agent has become encrypted, and a writer that merely passed the plain body through would fail here. I leave out exact bytes of the private files, since an encrypted body is presumably salted and a byte comparison would be fragile.

Resource handling needs some care, because the library returns heap buffers. The signature is released with ssh_xfree after verification, the comment of the public file is released in the same way, and keys are held by LibPrivate and LibPublic. Each case uses its own TempDir, so files of an earlier case cannot stand in for a write that failed. Finally, the opening comment has to mention the second direction, otherwise it would describe only half of what the tests cover.

@@ -1,7 +1,9 @@
 // Key files both ways between the client and the agent: pairs the client
 // writes (encrypted, and under an empty passphrase) are read, stored and
 // sign in the agent; what the agent writes back under a new passphrase the
-// client's reader opens.
+// client's reader opens.  Pairs that begin in the agent go the other way:
+// the client reads the exported files, signs with them and writes them under
+// its own passphrase, and the agent imports the result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +61,25 @@
   std::vector<unsigned char> v(blob, blob + len);
   ssh_xfree(blob);
   return v;
+}
+
+// The signature scheme of the handle's key type, as "hash-and-sign" without options uses it.
+const char* SchemeOf(PytraPrivateKey handle) {
+  return handle == pytratest::SharedRsaKey() ? "rsa-pkcs1-sha1" : "dsa-nist-sha1";
+}
+
+// Reads a private key file with the client's reader and checks the result code and the comment,
+// which the envelope gives even when the key does not open. Without a key the pointer is empty.
+LibPrivate ClientRead(SshUser user, const std::string& path, const std::string& passphrase,
+                      int expected_result, const char* expected_comment) {
+  char* comment = nullptr;
+  SshPrivateKey key = nullptr;
+  EXPECT_EQ(expected_result,
+            ssh_privkey_read(user, path.c_str(), passphrase.c_str(), &comment, &key));
+  LibPrivate owner(key);
+  EXPECT_STREQ(comment, expected_comment);
+  ssh_xfree(comment);
+  return owner;
 }
 
 TEST(KeyFileInterop, ClientKeyFilesAreStoredAndSignInTheAgentAndComeBackReadable) {
@@ -114,12 +135,10 @@
     std::vector<unsigned char> data = {'s', 'i', 'g', 'n', ' ', 'm', 'e'}, sig;
     ASSERT_TRUE(priv.PerformPrivateKeyOp(services, "hash-and-sign", "local client", agent_pw,
                                          data.data(), data.size(), &sig));
-    // The handle tells the key type, which picks the scheme. The client library verifies with its
-    // own public key, so a signature that only the agent's code accepts would fail.
-    bool rsa = c.handle == pytratest::SharedRsaKey();
-    EXPECT_TRUE(
-        ssh_public_key_verify_with_scheme(lib_pub.get(), rsa ? "rsa-pkcs1-sha1" : "dsa-nist-sha1",
-                                          sig.data(), sig.size(), data.data(), data.size()));
+    // The client library verifies with its own public key, so a signature that only the agent's
+    // code accepts would fail.
+    EXPECT_TRUE(ssh_public_key_verify_with_scheme(lib_pub.get(), SchemeOf(c.handle), sig.data(),
+                                                  sig.size(), data.data(), data.size()));
 
     // Exported again under a new passphrase: the client reads both files.
     priv.SetComment(key.GetComment());
@@ -130,31 +149,17 @@
     ASSERT_TRUE(WritePrivateKeyFile(priv, out_prv, agent_pw, c.export_pw));
     EXPECT_EQ(FileMode(out_prv), 0600);
     EXPECT_EQ(FileMode(out_pub), 0644);
-    char* comment = nullptr;
-    SshPrivateKey read = nullptr;
-    ASSERT_EQ(0,
-              ssh_privkey_read(user.get(), out_prv.c_str(), c.export_pw.c_str(), &comment, &read));
-    // The owner takes the key as soon as the read has succeeded, so later failures cannot leak it;
-    // `read` stays usable as a plain pointer.
-    LibPrivate read_owner(read);
-    EXPECT_STREQ(comment, "ann@box");
-    ssh_xfree(comment);
-    LibPublic read_pub(ssh_private_key_derive_public_key(read));
+    LibPrivate read = ClientRead(user.get(), out_prv, c.export_pw, 0, "ann@box");
+    ASSERT_TRUE(read);
+    LibPublic read_pub(ssh_private_key_derive_public_key(read.get()));
     EXPECT_TRUE(ssh_public_key_equal(read_pub.get(), lib_pub.get()));
     // The agent's passphrase must not open the exported file, and the reader reports that as 2.
     // With an empty export passphrase there is nothing for a wrong one to fail on, so that case is
     // left out.
     if (!c.export_pw.empty()) {
-      // The pointer still holds the comment freed above. Without the reset, a read that sets no
-      // comment would lead to a second free of it.
-      comment = nullptr;
-      SshPrivateKey wrong = nullptr;
-      EXPECT_EQ(2,
-                ssh_privkey_read(user.get(), out_prv.c_str(), agent_pw.c_str(), &comment, &wrong));
-      ssh_xfree(comment);
-      ssh_private_key_free(wrong);
+      EXPECT_FALSE(ClientRead(user.get(), out_prv, agent_pw, 2, "ann@box"));
     }
-    comment = nullptr;
+    char* comment = nullptr;
     LibPublic pub_back(ssh_pubkey_read(user.get(), out_pub.c_str(), &comment, 0));
     ASSERT_TRUE(pub_back);
     EXPECT_STREQ(comment, "ann@box");
@@ -165,4 +170,64 @@
   }
 }
 
+TEST(KeyFileInterop, AgentPairsOpenAndSignInTheClientAndImportAgain) {
+  std::unique_ptr<SshUserRec, UserFree> user(ssh_user_initialize("ann", false));
+  const std::string agent_pw = "agent passphrase", client_pw = "client pw";
+  struct Case {
+    const char* name;
+    PytraPrivateKey handle;
+    std::string export_pw;
+  } cases[] = {
+      {"rsa, exported encrypted", pytratest::SharedRsaKey(), "export pw"},
+      {"rsa, exported without passphrase", pytratest::SharedRsaKey(), ""},
+      {"dsa, exported encrypted", pytratest::SharedDsaKey(), "export pw"},
+      {"dsa, exported without passphrase", pytratest::SharedDsaKey(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // The pair comes from the module's own blobs; no file of the client is behind it.
+    agentkeytest::StoredPair pair(c.handle, "made", agent_pw);
+    pair.priv->SetComment(pair.key.GetComment());
+    std::string out_pub = dir.file("out.pub"), out_prv = dir.file("out");
+    ASSERT_TRUE(WritePublicKeyFile(pair.key, out_pub));
+    ASSERT_TRUE(WritePrivateKeyFile(*pair.priv, out_prv, agent_pw, c.export_pw));
+
+    char* comment = nullptr;
+    LibPublic pub(ssh_pubkey_read(user.get(), out_pub.c_str(), &comment, 0));
+    ASSERT_TRUE(pub);
+    EXPECT_STREQ(comment, "made comment");
+    ssh_xfree(comment);
+    EXPECT_EQ(BlobOf(pub.get()), pair.key.GetBlob());
+    LibPrivate prv = ClientRead(user.get(), out_prv, c.export_pw, 0, "made comment");
+    ASSERT_TRUE(prv);
+
+    // A signature needs the private numbers too, which comparing public halves does not show.
+    const std::vector<unsigned char> data = {'s', 'i', 'g', 'n', ' ', 'm', 'e'};
+    unsigned char* sig = nullptr;
+    size_t sig_len = 0;
+    ASSERT_EQ(SSH_CRYPTO_OK,
+              ssh_private_key_sign_with_scheme(prv.get(), SchemeOf(c.handle), data.data(),
+                                               data.size(), &sig, &sig_len));
+    EXPECT_TRUE(ssh_public_key_verify_with_scheme(pub.get(), SchemeOf(c.handle), sig, sig_len,
+                                                  data.data(), data.size()));
+    ssh_xfree(sig);
+
+    // The client writes the pair under its own passphrase, and the agent imports it again.
+    std::string again_pub = dir.file("again.pub"), again_prv = dir.file("again");
+    ASSERT_EQ(0, ssh_pubkey_write(user.get(), again_pub.c_str(), "ann@box", pub.get(), 0));
+    ASSERT_EQ(0, ssh_privkey_write(user.get(), again_prv.c_str(), client_pw.c_str(), "ann@box",
+                                   prv.get(), 0));
+    CAgentKey key;
+    key.SetFromFileName(again_pub);
+    ASSERT_TRUE(key.ReadPublicKeyFile());
+    EXPECT_EQ(key.GetBlob(), pair.key.GetBlob());
+    CAgentPrivateKey priv(again_prv, &key);
+    ASSERT_TRUE(priv.ReadPrivateKeyFile());
+    // The client always encrypts, so a pair exported without a passphrase is no longer plain.
+    EXPECT_FALSE(priv.TestPassphrase(c.export_pw));
+    EXPECT_TRUE(VerifyKeyPair(priv, client_pw, pair.key));
+  }
+}
+
 }  // namespace
